The machine policy tests would let several wrong answers through. The only drive mask they try reads the same in hex and decimal. No test notices if a machine value also shows up at another policy's control, or is picked up from the wrong policy key. Nothing pins down that the state stays as the last Read found it, or that the window already has it when it opens. Please cover these cases, and check that one Read keeps separate states for two boxes without marking either, so that the window cannot tell a user about a restriction that isn't there.

The state kept for a control ends up in front of the user as a statement that a machine policy decides a setting. A wrong statement is worse than none, so the tests should fail whenever the state has the wrong text, belongs to the wrong control or comes from the wrong moment. The present checks mostly put one value, run Read and look at the one control that should react. That proves the value arrives, but it says little about where else it arrives or when.

The text is the first weak spot. The drive mask case uses Dword(4) and expects "0x00000004 (4)". Any number below ten has the same digit in both bases, so code that printed the decimal digits after 0x would still pass. With Dword(0x10) the right text is "0x00000010 (16)", while such a mistake would give "0x00000016 (16)" and fail. I choose 0x10 rather than a mask with letters in it, because nothing I rely on settles whether the hex letters are upper or lower case.

The same row needs a second value. NoDrives counts as on only for the full mask, so a DWORD of 1, which turns most restrictions on, is just one hidden drive here. It has to come out as Other with "0x00000001 (1)". The mask 4 does not guard against a reader that accepts 1 as on for every row, because 4 is neither 1 nor the full mask. The value 1 does.

The loop over the cases checks StateOf(c.control) against c.state and then removes the value. If a value were also credited to another row, that line would stay green. I therefore also compare the controls of the other cases with a default MachineState while the value is still in place. Several cases share a control, so the comparison has to skip by control name, not by case. The names are const char*, so one side becomes a std::string, which makes the comparison look at the text and not at the pointers.

This extra check relies on Read dropping what an earlier case left behind, since the removal happens after the checks and the state is only refreshed by the next Read. Each case runs Read after its own Put, so by the time the other controls are compared, the previous value is gone from the store and from the state. The message carries both the case title and the other control, because a failure there is about a pair.

A value under the wrong key is a different mistake from a value at the wrong control, so it gets its own test. I put NoRun under the System key, DisableRegistryTools under Network and NoEntireNetwork under PoliciesExplorer, each with Dword(1). A reader that matched by name alone would report On for BoxNoRun, DisableRegistryToolsBox and NoEntireNetworkBox. The right answer is a default state for all three, because a policy is the name together with its key.

Then there is time. SettingTruth holds what Read found, so the answer must not move when the registry does. The test reads NoRun as 1, changes it to 0 and still expects On. After another Read it expects Off, and after removing the value it still expects Off. If the state were looked up live, the first expectation would already see Off and fail. I considered leaving this to the neighbouring test that ends with a default state, but a live lookup would satisfy that kind of check just as well.

The window also runs a Read of its own when it is created, and that is the one most users depend on, because they look at the hints without pressing the button. Pressing Read in a test hides whether the first one did its work. A small fixture puts NoRun 1 and NoEntireNetwork 0 under HKLM before the base SetUp opens the window, and the test then asks for the states directly. A fixture suits this better than building a second window inside a test body, since SetUp has opened one by then. The test also expects BoxNoClose to have no state, BoxNoRun to be unticked and Count() to be 0, so the startup path is held to the rule that the controls follow the user's values.

In the test about the box following the user's value, only BoxNoRun is checked for a mark, although BoxNoClose is the more interesting one: its user value and machine value disagree. I add the mark check for it. I also check that the states are On for BoxNoRun and Off for BoxNoClose, which shows that the machine values really were read and that a single Read keeps a separate state for each box. Without that, the test would pass even if the machine side were ignored altogether.

All of this uses helpers the tests already have, such as Put, Remove, Read, StateOf, Marked and Count, and no program behaviour changes. I leave out binary data of odd lengths and values such as 0xFFFFFFFF, because their exact text would be a guess on my part. The existing expectations stay as they are, so the tests only become stricter.

@@ -54,6 +54,18 @@
          Dword(4),
          "NoDrivesBox",
          {Kind::Other, "0x00000004 (4)"}},
+        {"a mask that differs in hex and decimal",
+         PoliciesExplorer,
+         "NoDrives",
+         Dword(0x10),
+         "NoDrivesBox",
+         {Kind::Other, "0x00000010 (16)"}},
+        {"the first drive, not the on-value of other rows",
+         PoliciesExplorer,
+         "NoDrives",
+         Dword(1),
+         "NoDrivesBox",
+         {Kind::Other, "0x00000001 (1)"}},
         {"the system key",
          System,
          "DisableRegistryTools",
@@ -71,6 +83,13 @@
         Put(HKLM, c.path, c.name, c.value);
         Read();
         EXPECT_EQ(StateOf(c.control), c.state) << c.title;
+        // The value must not show at the controls of the other cases.
+        for (const auto& other : cases) {
+            if (std::string(other.control) != c.control) {
+                EXPECT_EQ(StateOf(other.control), MachineState{})
+                    << c.title << " at " << other.control;
+            }
+        }
         Remove(HKLM, c.path, c.name);
     }
 }
@@ -87,6 +106,28 @@
     EXPECT_EQ(StateOf("BoxNoLogOff"), MachineState{});
     EXPECT_EQ(StateOf("NoAddingComponentsBox"), MachineState{});
     EXPECT_TRUE(platform.messageBoxes.shown.empty());
+}
+
+// The state is what the last Read found: a later change in HKLM shows only after another Read.
+TEST_F(MachinePoliciesTest, KeepsWhatTheLastReadFound) {
+    Put(HKLM, PoliciesExplorer, "NoRun", Dword(1));
+    Read();
+    Put(HKLM, PoliciesExplorer, "NoRun", Dword(0));
+    EXPECT_EQ(StateOf("BoxNoRun").kind, Kind::On);
+    Read();
+    EXPECT_EQ(StateOf("BoxNoRun").kind, Kind::Off);
+    Remove(HKLM, PoliciesExplorer, "NoRun");
+    EXPECT_EQ(StateOf("BoxNoRun").kind, Kind::Off);
+}
+
+// A policy is its name under its own key; the same name under another policy key is not it.
+TEST_F(MachinePoliciesTest, LooksForAPolicyOnlyUnderItsOwnKey) {
+    Put(HKLM, System, "NoRun", Dword(1));
+    Put(HKLM, Network, "DisableRegistryTools", Dword(1));
+    Put(HKLM, PoliciesExplorer, "NoEntireNetwork", Dword(1));
+    Read();
+    for (const char* control : {"BoxNoRun", "DisableRegistryToolsBox", "NoEntireNetworkBox"})
+        EXPECT_EQ(StateOf(control), MachineState{}) << control;
 }
 
 // HKLM values give no machine state when they lie outside the policy keys, like the Desktop value,
@@ -111,6 +152,10 @@
     EXPECT_FALSE(Box("BoxNoRun").Checked());
     EXPECT_TRUE(Box("BoxNoClose").Checked());
     EXPECT_FALSE(Marked("BoxNoRun"));
+    EXPECT_FALSE(Marked("BoxNoClose"));
+    // The same Read keeps a separate machine state for each box.
+    EXPECT_EQ(StateOf("BoxNoRun").kind, Kind::On);
+    EXPECT_EQ(StateOf("BoxNoClose").kind, Kind::Off);
     EXPECT_EQ(Count(), 0);
 }
 
@@ -124,6 +169,25 @@
     Apply();
     ExpectChangesSince(before, {ValueLine(HKCU, PoliciesExplorer, "NoRun", Dword(1))});
     EXPECT_EQ(StateOf("BoxNoRun").kind, Kind::Off);
+}
+
+class MachinePoliciesAtStartTest : public MachinePoliciesTest {
+protected:
+    // The values are there before the window opens, for its own first Read to find.
+    void SetUp() override {
+        Put(HKLM, PoliciesExplorer, "NoRun", Dword(1));
+        Put(HKLM, Network, "NoEntireNetwork", Dword(0));
+        MachinePoliciesTest::SetUp();
+    }
+};
+
+// The window has the machine states as soon as it opens, before the user presses Read.
+TEST_F(MachinePoliciesAtStartTest, TheWindowOpensWithTheMachineStates) {
+    EXPECT_EQ(StateOf("BoxNoRun").kind, Kind::On);
+    EXPECT_EQ(StateOf("NoEntireNetworkBox").kind, Kind::Off);
+    EXPECT_EQ(StateOf("BoxNoClose"), MachineState{});
+    EXPECT_FALSE(Box("BoxNoRun").Checked());
+    EXPECT_EQ(Count(), 0);
 }
 
 // The five machine policy keys whose opening is counted below.
